On F281x devices, a section that starts below the flash range but runs into it is not flagged as in flash and gets no sector mask, so nothing shows that its sectors need erasing. It should count as a flash section, with a mask of the device's sectors it occupies.

MarkFlashRegion decides by the start address alone: if section.address is below device.flashStart or above device.flashEnd, it returns before setting inFlash. The last word is computed only after that check, so a section that begins just below flash and ends inside it keeps its defaults, inFlash false and sectorMask 0. The opposite overrun is already handled, because a section that runs off the top of flash still gets a mask. I want the lower edge treated with the same care.

The right test is overlap between the section and the flash range, so lastWord has to be known before the early return. The section is then skipped only if it starts above flashEnd or its last word is below flashStart. The sector lookup cannot simply keep using section.address, though. The sector table covers more than the F2810 has, so an address just below that device's flash would find a sector the device lacks, while on the F2812 it would find none and leave the mask empty. Starting the lookup at flashStart in that case solves both.

Take an F2810 section at 0x3E7F00 with 0x200 words, which ends at 0x3E80FF. Today it is left unflagged with mask 0. With the overlap test it is in flash, the lookup starts at 0x3E8000, both ends fall in sector index 4, and the mask is 0x0010. With only 0x100 words it ends at 0x3E7FFF, one word short of flash, and stays unflagged as now. A section that starts inside flash keeps its own address for the lookup, so its result does not change.

An empty section still counts as its first word only, so an empty one below flash is not flagged. The flag covers the whole section, including its words below flash, and its dataOffset therefore becomes an offset among the flash sections. The comment at the top, which speaks of the section's start, has to change too. Tests should pin the two F2810 lengths above, a crossing into the F2812's flash at 0x3D8000, and a section that starts below flash and runs past its top.

@@ -1,7 +1,8 @@
 /*
  * Maps F281x word addresses to flash sectors and sector masks, and totals flash use over an image.
- * MarkFlashRegion flags a section whose start lies in the device's flash range and sets the mask
- * of sectors from its first word to its last. ComputeFlashSummary then walks the sections in
+ * MarkFlashRegion flags a section that lies in the device's flash range or runs into it from
+ * below, and sets the mask of sectors from its first word in flash to its last.
+ * ComputeFlashSummary then walks the sections in
  * order, adding up masks, counts and bytes, and packs the flash sections' data offsets back to
  * back.
  */
@@ -41,13 +42,16 @@
 void MarkFlashRegion(ImageSection& section, DeviceType deviceType) {
     if (!IsF281x(deviceType)) return;
     const DeviceEntry& device = DeviceInfo(deviceType);
-    if (section.address < device.flashStart || section.address > device.flashEnd) return;
+    // The section's last word; an empty section counts as its first word only.
+    const uint64_t lastWord = uint64_t{section.address} + section.wordCount - (section.wordCount ? 1 : 0);
+    if (section.address > device.flashEnd || lastWord < device.flashStart) return;
     section.inFlash = true;
 
+    // A section that starts below flash occupies it from the device's lowest flash word: on the
+    // F2810, one from 0x3E7F00 to 0x3E80FF counts from 0x3E8000, giving index 4, mask 0x0010.
+    const uint32_t firstWord = section.address < device.flashStart ? device.flashStart : section.address;
     SectorHit first{};
-    if (!FindFlashSector(section.address, first)) return;
-    // The section's last word; an empty section counts as its first word only.
-    const uint64_t lastWord = uint64_t{section.address} + section.wordCount - (section.wordCount ? 1 : 0);
+    if (!FindFlashSector(firstWord, first)) return;
     SectorHit last{};
     if (lastWord > 0xFFFFFFFFu || !FindFlashSector(static_cast<uint32_t>(lastWord), last)) {
         // The section runs off the top of flash: it still occupies every
